In interface_lines.cpp, loading the lines and reading a group's interface each spell out the same ending for their cursor, including the rule for when the rows are complete. State that rule in one place, so the two readings cannot drift apart and accept a partial read. Behaviour stays the same.

The constructor and `ofGroup` both finish their fetch loop the same way. They call `c.close()`, pass the final status to `ctx.abortIfFatal(st)`, and then treat the rows as complete only when `st` equals `db::kNoData`. The constructor stores that comparison in `inMemory_`, and `ofGroup` uses it to decide whether `group->second` receives the list. The rule matters because rows from a partial read must not be served as if they were the whole answer. Today it is written out twice, and only the constructor's comment explains why `kNoData` is the one good status.

I put the three steps into a small helper, `finishRead`, in the anonymous namespace. It takes the context, the cursor and the final status, and returns whether every row was read. The explanation moves there with it. I considered pulling the whole loop into a shared function as well, but the two loops differ in their outputs and in what they do per row: one pushes a copy of `s`, the other scans `lines_` for matches. Sharing them would need a callback and would make both harder to read. A free function also needs no declaration in the header.

The order inside the helper has to stay as it is: close first, then the fatal check, then the comparison. The status is passed by value, and neither caller uses it afterwards. When a loop ends with 1403, the constructor sets `inMemory_` to true and `ofGroup` stores its list, both now and with the helper. When it ends with -1405, `inMemory_` becomes false and `lines_` is cleared, while `ofGroup` leaves the optional empty and returns null. An open that fails with a non-fatal status takes the same path, because the loop then fetches nothing and `st` still holds that status.

Nothing changes for callers, so this needs no new expectations. Tests of these readings should pin down both outcomes: a read that reaches the end is served from memory, and one that stops on another status yields no partial list.

@@ -20,6 +20,15 @@
 
 // Read by ofGroup once per group; each AkrLug row fetched adds the lines whose Lu1Num equals it.
 constexpr char kGroupInterface[] = "select AkrLug  from O1001AbrKreis where AkrNum=:b0";
+
+// Closes a cursor whose reading ended with status st and returns whether every row was read; a
+// fatal status ends the run. Only a cursor that ran to kNoData has delivered all its rows; any
+// other final status means they are incomplete.
+bool finishRead(RunContext& ctx, db::Cursor& c, int st) {
+  c.close();
+  ctx.abortIfFatal(st);
+  return st == db::kNoData;
+}
 
 }  // namespace
 
@@ -65,11 +74,7 @@
                                          db::Out(s.gbi).asStored(),
                                          s.art})) == db::kOk)
     lines_.push_back(s);
-  c.close();
-  ctx.abortIfFatal(st);
-  // Only a cursor that ran to kNoData has read the whole table; any other final status means the
-  // copy is incomplete.
-  inMemory_ = st == db::kNoData;
+  inMemory_ = finishRead(ctx, c, st);
   // A partial list is dropped so no reading ever answers from part of the table.
   if (!inMemory_) lines_.clear();
 }
@@ -122,11 +127,9 @@
   while (st == db::kOk && (st = c.fetch({lug})) == db::kOk)
     for (const Line& l : lines_)
       if (equal(l.values.num, lug)) lines.push_back(&l);
-  c.close();
-  ctx.abortIfFatal(st);
   // Only a complete read stores the list; otherwise the optional stays empty and null is returned
   // now and on later calls.
-  if (st == db::kNoData) group->second = std::move(lines);
+  if (finishRead(ctx, c, st)) group->second = std::move(lines);
   return group->second ? &*group->second : nullptr;
 }
 
